The channel weight area tests hardly check which meter channel a cell belongs to. Labels are only counted against the buttons, and the one label whose position is checked may be missing without any test failing. No test steps a weight behind a channel without input, or refreshes an existing area after the settings have changed. Please cover these cases: the label texts, also after clicks; the position of every label in the seven-channel layout; clicks around a hidden channel; and `updateButtons` following new channels and weights. A weight stepped under the wrong label would falsify the loudness sum.

The area shows one cell per meter channel that has both an input and a weight code, with a label above a button. What matters to a user is the pairing: the name on the label, the weight on the button and the entry that a click changes must all belong to the same channel. The present tests check the button side well and the label side only weakly.

The clearest case is the table of inputs and codes. Each row lists the expected component ids of the buttons, and `ids` is compared with them exactly. The label texts are collected into `labels` too, but only `labels.size()` is compared, against `ids.size()`. The texts themselves are gathered and then ignored.

Take the row "an entry without input", with inputs {0, -1, 2} and weights {0, 0, 1}. The expected ids are "MC_IDX:0" and "MC_IDX:2", and the names that belong to them are "ch1" and "ch3", because `setChannels` numbers the entries from 1. If the area named its cells by cell number instead, the labels would read "ch1" and "ch2". Today that passes, since two labels equal two buttons. With the expected texts in the row, {"ch1", "ch2"} is compared with {"ch1", "ch3"} and the test fails, as it should.

The second weak spot is the layout test with seven channels. Its label part loops over the children and checks a position only when it meets a label whose text is "ch7". If no label carries that text, the body never runs and the test passes without having checked anything. The other six labels are never looked at. A check that can vanish silently is worse than it seems, because the comment beside it reads as if the case were covered.

I want that part to demand each label before it measures it. Inside the loop over `k`, the values `column` and `row` already exist, so the label of cell `k` can be looked up by its text, asserted to be there, and expected at `column * 100` and `row * 35`, with its bottom within 0.5 of `row * 35 + 17.5`. For `k` equal to 6 this gives position (0, 35) and a bottom near 52.5, which are exactly the numbers the "ch7" block uses. That block can therefore go without losing a check.

I considered keeping the "ch7" loop and adding a flag that records whether the label was found. That would close the silent gap for one label but leave the first row unchecked, and it would need more code than the general form. The button checks in the same loop already use the general form, so the labels fit in beside them. I leave the label's width out, because the present label checks say nothing about it and the position and the bottom edge are what the existing numbers support.

The lookup needs a small helper in the fixture, and reading the label texts in child order needs another, which mirrors `texts` for the buttons. Both are static functions that take the area, like their neighbours. The lookup returns nullptr when nothing matches, so that the caller can assert on it. It relies on unique texts, which holds because `setChannels` builds them from the growing list size.

Next come the clicks. The area's header says that the cells are rebuilt from the settings after each click, so the labels are made anew every time. The stepping test compares only the button texts, the stored weights and the rebuild count after a click. One more expectation there, that the labels still read "ch1" and "ch2", pins the names across all five steps, including the refused one, at the cost of a single line.

Clicking behind a gap deserves a test of its own. In the stepping test both channels have an input, so the cell number and the channel index are the same, and code that stepped the weight by cell number would pass it. With inputs {0, -1, 2} the second cell belongs to channel 2. From weights {0, 0, 0}, a click on it must store {0, 0, 1}, whereas a mix-up of cell number and index would store {0, 1, 0}.

The same setup also sharpens the refusal. Once channel 2 is at code 2, the weights are {0, 0, 2}. Channel 1 still has code 0, but nobody sees it. Stepping channel 0 would leave the shown channels at 1 and 2, so the click has to be refused and the weights stay {0, 0, 2}. The header describes the rule in terms of shown channels, and the single-channel test already refuses a click beside a hidden channel at code 0, so this expectation rests on behaviour that is already fixed. After channel 2 has cycled back to 0, channel 0 may step, and the weights become {1, 0, 0}.

The last gap is `updateButtons`. It is public and documented to rebuild every cell from the settings, yet the tests set the channels first and construct the area afterwards. A refresh that left old cells behind, or kept old texts, would probably show up only indirectly through the clicks, where the set of cells stays the same. The page presumably calls it when its own controls are brought in line with the settings, which is the situation I want to model.

So one area is built for two channels and then taken through several states: different weights, a third channel, a first channel that loses its input, and a return to two channels. After each state the button texts, the label texts and `getNumCells` must match. The growing and shrinking rows are the important ones, because they reveal leftover cells. A row without any codes would add little here, since the table of inputs and codes already has one for a fresh area. The final state has weights {0, 1}, and a click on channel 1 must then store {0, 2}, which shows that the refreshed buttons still work and start from the refreshed weights.

I do not assert what the area shows between a settings change and the call to `updateButtons`. Nothing promises that it stays stale, and a test that insisted on it would forbid a harmless improvement. For the same reason I make no claim about where the cells sit after a refresh. The header does not say that a refresh lays the cells out, and that would first have to be checked in the area's code.

All of this stays within the tests, so the program behaves exactly as before. The existing expectations either remain as they are or are contained in the wider ones. The label order in the text comparisons follows child order, as it does for the buttons. The ids are already expected in channel order, and the labels are probably added in the same pass. If a text comparison fails, `SCOPED_TRACE` names the row or the shown weights, so it is easy to tell which state went wrong.

@@ -49,6 +49,26 @@
         deliverPendingMessages();
     }
 
+    // Finds a cell's label by its text, which setChannels makes unique. It returns nullptr when no
+    // cell shows that text.
+    static juce::Label* findLabel (TypePage::ChannelWeightArea& area, const juce::String& text)
+    {
+        for (auto* child : area.getChildren())
+            if (auto* l = dynamic_cast<juce::Label*> (child); l != nullptr && l->getText() == text)
+                return l;
+        return nullptr;
+    }
+
+    // Label texts in child order, as texts() gives them for the buttons.
+    static juce::StringArray labelTexts (TypePage::ChannelWeightArea& area)
+    {
+        juce::StringArray result;
+        for (auto* child : area.getChildren())
+            if (auto* l = dynamic_cast<juce::Label*> (child))
+                result.add (l->getText());
+        return result;
+    }
+
     // Button texts in child order, i.e. one per shown cell.
     static juce::StringArray texts (TypePage::ChannelWeightArea& area)
     {
@@ -89,6 +109,7 @@
         SCOPED_TRACE (step.shown.joinIntoString ("|"));
         click (area, step.clicked);
         EXPECT_EQ (texts (area), step.shown);
+        EXPECT_EQ (labelTexts (area), juce::StringArray ({"ch1", "ch2"}));
         EXPECT_EQ (settings().channelWeights, step.stored);
         EXPECT_EQ (rebuilds.take(), step.rebuilds);
     }
@@ -105,6 +126,36 @@
         click (area, 0);
         EXPECT_EQ (texts (area), juce::StringArray ({"   0 dB"}));
         EXPECT_EQ (settings().channelWeights, (std::vector<std::int8_t>{0, 0}));
+    }
+}
+
+// Channel 1 has no input, so the second cell belongs to channel 2 and steps that channel's code.
+// The hidden channel keeps its code 0, which does not count when a step is refused.
+TEST_F (ChannelWeightAreaTest, CellsAroundAHiddenChannelStepTheirOwnWeights)
+{
+    setChannels ({0, -1, 2}, {0, 0, 0});
+    TypePage::ChannelWeightArea area (view);
+
+    struct Step
+    {
+        int clicked;
+        juce::StringArray shown;
+        std::vector<std::int8_t> stored;
+    };
+    const Step steps[] = {
+        {2, {"   0 dB", "+1.5 dB"}, {0, 0, 1}},
+        {2, {"   0 dB", "-inf dB"}, {0, 0, 2}},
+        {0, {"   0 dB", "-inf dB"}, {0, 0, 2}}, // refused: only the hidden channel would stay at 0 dB
+        {2, {"   0 dB", "   0 dB"}, {0, 0, 0}},
+        {0, {"+1.5 dB", "   0 dB"}, {1, 0, 0}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.shown.joinIntoString ("|"));
+        click (area, step.clicked);
+        EXPECT_EQ (texts (area), step.shown);
+        EXPECT_EQ (labelTexts (area), juce::StringArray ({"ch1", "ch3"}));
+        EXPECT_EQ (settings().channelWeights, step.stored);
     }
 }
 
@@ -129,12 +180,13 @@
         std::initializer_list<int> inputs;
         std::vector<std::int8_t> weights;
         juce::StringArray ids;
+        juce::StringArray labels;
     };
     const Row rows[] = {
-        {"an entry without input", {0, -1, 2}, {0, 0, 1}, {"MC_IDX:0", "MC_IDX:2"}},
-        {"more codes than entries", {0, 1}, {0, 1, 2, 0}, {"MC_IDX:0", "MC_IDX:1"}},
-        {"more entries than codes", {0, 1, 2, 3}, {2, 0}, {"MC_IDX:0", "MC_IDX:1"}},
-        {"no codes", {0, 1}, {}, {}},
+        {"an entry without input", {0, -1, 2}, {0, 0, 1}, {"MC_IDX:0", "MC_IDX:2"}, {"ch1", "ch3"}},
+        {"more codes than entries", {0, 1}, {0, 1, 2, 0}, {"MC_IDX:0", "MC_IDX:1"}, {"ch1", "ch2"}},
+        {"more entries than codes", {0, 1, 2, 3}, {2, 0}, {"MC_IDX:0", "MC_IDX:1"}, {"ch1", "ch2"}},
+        {"no codes", {0, 1}, {}, {}, {}},
     };
     for (const auto& row : rows)
     {
@@ -151,6 +203,7 @@
         }
         EXPECT_EQ (ids, row.ids);
         EXPECT_EQ (labels.size(), ids.size());
+        EXPECT_EQ (labels, row.labels);
         EXPECT_EQ (area.getNumCells(), ids.size());
     }
 }
@@ -175,17 +228,47 @@
         // The half-cell split falls at 17.5, so the button's top may round either way.
         EXPECT_NEAR (b->getY(), row * 35 + 17.5, 0.5);
         EXPECT_EQ (b->getBottom(), (row + 1) * 35);
-    }
-    for (auto* child : area.getChildren())
-    {
-        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText() == "ch7")
-        {
-            // ch7 is the seventh cell (k = 6): column 0 of the second row, starting at y 35 and
-            // ending at half its height, 52.5.
-            EXPECT_EQ (label->getPosition(), juce::Point<int> (0, 35));
-            EXPECT_NEAR (label->getBottom(), 52.5, 0.5);
-        }
-    }
+
+        // For example ch7 (k = 6): column 0 of the second row, from y 35 to half the cell, 52.5.
+        auto* l = findLabel (area, "ch" + juce::String (k + 1));
+        ASSERT_NE (l, nullptr);
+        EXPECT_EQ (l->getPosition(), juce::Point<int> (column * 100, row * 35));
+        EXPECT_NEAR (l->getBottom(), row * 35 + 17.5, 0.5);
+    }
+}
+
+// One area follows the settings through several changes: cells change, appear and disappear, and
+// none is left over from the state before.
+TEST_F (ChannelWeightAreaTest, UpdateButtonsFollowsChangedSettings)
+{
+    struct Row
+    {
+        const char* name;
+        std::initializer_list<int> inputs;
+        std::vector<std::int8_t> weights;
+        juce::StringArray shown;
+        juce::StringArray labels;
+    };
+    const Row rows[] = {
+        {"other weights", {0, 1}, {2, 0}, {"-inf dB", "   0 dB"}, {"ch1", "ch2"}},
+        {"a third channel", {0, 1, 2}, {0, 2, 1}, {"   0 dB", "-inf dB", "+1.5 dB"}, {"ch1", "ch2", "ch3"}},
+        {"the first input gone", {-1, 1, 2}, {0, 2, 0}, {"-inf dB", "   0 dB"}, {"ch2", "ch3"}},
+        {"two channels again", {0, 1}, {0, 1}, {"   0 dB", "+1.5 dB"}, {"ch1", "ch2"}},
+    };
+    setChannels ({0, 1}, {0, 0});
+    TypePage::ChannelWeightArea area (view);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        setChannels (row.inputs, row.weights);
+        area.updateButtons();
+        EXPECT_EQ (texts (area), row.shown);
+        EXPECT_EQ (labelTexts (area), row.labels);
+        EXPECT_EQ (area.getNumCells(), row.shown.size());
+    }
+    // The refreshed buttons step from the weights of the last row.
+    click (area, 1);
+    EXPECT_EQ (settings().channelWeights, (std::vector<std::int8_t>{0, 2}));
 }
 
 // Under both presets the live weights change. The stored custom weights {2, 2} take the change
